The developer overlay of the belt works out its grid and its boxes in ways that are hard to follow. The constructor walks the items with three running counters, the one-pixel inset of a cell is written out twice when a box is drawn, the hit test spells out rectangle bounds by hand, and the colours are bare numbers inside the drawing code. Please simplify this so that cell placement, preview placement and box drawing can each be read and changed in one place. The overlay must look and respond exactly as it does now.

The constructor of BeltPackDeveloperWidget mixes two jobs. It creates a cell for each description, and it also keeps a cursor for the grid in x, y and column. The cursor starts before the loop, is read in the middle of it, and moves at the end. To learn where the fifth cell goes, I have to replay the loop in my head. Nothing is wrong with the result, but the placement rule is spread across the whole body.

The drawing code repeats itself in a smaller way. For each cell, Draw calls FillRect with r.mX + 1, r.mY + 1, r.mWidth - 2 and r.mHeight - 2, and later calls DrawRect with the same four expressions. If someone widens the inset, both calls have to change together. The colours between those calls are plain Ovek::Color literals, so a reader has to infer that 210 is the alpha of the outer border and 90 the alpha of the inner one.

CellAt compares x and y with the edges of the rectangle by hand. Fendle::TRect already has Contains, which includes the left and top edges and excludes the right and bottom ones. That is the rule the handwritten condition follows, so the condition can become a single call. The comment about exclusive edges still holds and is still useful, because it explains why two neighbours never match the same point.

For placement, I want a function that takes the index of a cell and its size and returns the rectangle. The column is the index modulo the number of cells per row, and the row is the index divided by that number. The loop pushes exactly one cell per description, so the current size of mCells is the index of the cell being built. That leaves no separate counter to keep in step.

The one trap is the number of columns. It is (kScreenWidth - c) / c, which gives 0 when a cell is wider than half the screen. The present loop survives that, because ++column >= columns is true after every cell and each one starts a new row. A modulo by 0 would not survive, so the number of cells per row has to be at least 1. I take std::max(columns, 1) for that and include the algorithm header for it.

The left margin must keep using the unclamped number of columns. With a screen 1024 wide and a cell size of 600, columns is 0 and the margin is 1024 / 2, which is 512. The present loop puts the first cell at (512, 100) and the second at (512, 700). With one cell per row and the same margin, indexes 0 and 1 give the same two points. If I clamped before computing the margin, the cells would move to x 212, which would be a visible change that nobody asked for.

The ordinary case is easier to check. With the 1024 and 64 of the existing comment there are 15 columns and a margin of 32. After the fifteenth cell, the present code resets x to 32 and moves y from 100 to 164, so the cell with index 15 lies at (32, 164). In the new form, 15 modulo 15 is 0 and 15 divided by 15 is 1, which gives the same x and y. The next cell, index 16, lands at (96, 164) either way.

The function divides by the cell size, so a size of 0 must not reach it. The early return for c <= 0 stands in front of the loop and stays there, which means the function sees positive sizes only. Computing the columns and the margin again for each cell costs a few integer operations per item, once at construction. I prefer that to a small layout object that would carry the same two values through the constructor.

The preview node is a separate step, so it gets its own function, which takes the item and the finished rectangle. The centre is then the rectangle's corner plus half its width and height, and because both equal c, the position does not change. For the cell at (32, 164) it is (64, 196) at the depth kPreviewDepth. The comment on the lifetime of the raw picture pointer has to move along with the pointer. It remains true, because the item holds the node and the cell holds the item.

Box drawing becomes a function that receives the rectangle and whether the cell is hovered. It computes the inner rectangle once and uses it for both the fill and the inner border. For an outer rectangle of (32, 100, 64, 64) the inner one is (33, 101, 62, 62), which is what both calls compute today. The order stays fill, outer border, inner border. That matters because the colours are translucent and a different order could change the blended pixels.

I considered making these functions private members, but that would require new declarations in the header, and none of them needs the state of the widget. The file already has an unnamed namespace for its constants, so free functions fit there beside them. The colours become constants in the same place, including the one for the id text, so that the look of the overlay is set in one block. Ovek::Color has a constexpr constructor, which makes this straightforward.

I leave the font lookup and its conditions as they are. It would be tempting to skip the lookup when no cell is hovered, but that changes when the resource manager is asked, and it has nothing to do with the repetition. The comparison cell.id == mHoveredId also stays in Draw, since mHoveredId belongs to the widget and the drawing function only needs the answer.

A test should pin down the rectangles from GetCells: the first cell of the second row, and, if a belt with very wide slots can be set up, one cell per row at the unclamped margin. It should also move the mouse to the last pixel of one cell and the first pixel of the next, and check GetHoveredId for both. The game board and the belt view test both construct the overlay from a belt alone, and the constructor's signature is unchanged, so neither needs to be touched.

@@ -8,6 +8,8 @@
 #include "tesk/_fendle/Graphics.h"
 #include "tesk/_fendle/ResourceManager.h"
 #include "tesk/core/Generator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,47 @@
 constexpr int kIdBaseline = 40;
 constexpr float kPreviewScale = 0.5f;
 constexpr float kPreviewDepth = -100.0f;
+constexpr Ovek::Color kBoxColor{0, 0, 0, 140};
+constexpr Ovek::Color kHoveredBoxColor{255, 255, 255, 140};
+constexpr Ovek::Color kOuterBorderColor{255, 255, 255, 210};
+constexpr Ovek::Color kInnerBorderColor{255, 255, 255, 90};
+constexpr Ovek::Color kIdColor{255, 255, 255, 255};
+
+// The place of the cell with that index; the rows fill from the left, top row first. The size
+// must be positive.
+Fendle::TRect<int> CellRect(int index, int size)
+{
+    // One cell width stays free and is shared by both margins. If the screen were 1024 wide and
+    // the size were 64, this gives 15 columns and left = 32.
+    const int columns = (kScreenWidth - size) / size;
+    const int left = (kScreenWidth - size * columns) / 2;
+    // Cells wider than half the screen leave no column by that rule: they go one to a row.
+    const int perRow = std::max(columns, 1);
+    return Fendle::TRect<int>(left + index % perRow * size, kGridTop + index / perRow * size, size, size);
+}
+
+// The item's picture, scaled down and centred in the cell.
+Ovek::SGxNodePtr MakePreviewNode(const NewBeltPackItem& item, const Fendle::TRect<int>& rect)
+{
+    // The raw pointer stays valid after the returned temporary is gone, because the item holds
+    // the same node and the cell holds the item.
+    Ovek::SGxNode* picture = item.GetPictureNode().get();
+    const Vector3 centre(float(rect.mX + rect.mWidth / 2), float(rect.mY + rect.mHeight / 2), kPreviewDepth);
+    const TVector2<float> scale(kPreviewScale, kPreviewScale);
+    return Ovek::SGxNodePtr(new Ovek::SGxPosition(centre, new Ovek::SGx2dScreenScale(scale, picture)));
+}
+
+// A cell's background and its two borders, the inner one fainter.
+void DrawCellBox(Fendle::Graphics& graphics, const Fendle::TRect<int>& outer, bool hovered)
+{
+    const Fendle::TRect<int> inner(outer.mX + 1, outer.mY + 1, outer.mWidth - 2, outer.mHeight - 2);
+    graphics.SetColor(hovered ? kHoveredBoxColor : kBoxColor);
+    graphics.FillRect(inner.mX, inner.mY, inner.mWidth, inner.mHeight);
+    graphics.SetColor(kOuterBorderColor);
+    graphics.DrawRect(outer.mX, outer.mY, outer.mWidth, outer.mHeight);
+    graphics.SetColor(kInnerBorderColor);
+    graphics.DrawRect(inner.mX, inner.mY, inner.mWidth, inner.mHeight);
+}
 
 } // namespace
 
@@ -31,40 +74,24 @@
     // A slot width below -3 would give cells of no size: the grid then stays empty.
     if (c <= 0)
         return;
-    // One cell width stays free and is shared by both margins. If the screen were 1024 wide and c
-    // were 64, this gives 15 columns and x0 = 32.
-    const int columns = (kScreenWidth - c) / c;
-    const int x0 = (kScreenWidth - c * columns) / 2;
-    int x = x0, y = kGridTop, column = 0;
     for (const NewBeltPackItemInfoPtr& description : belt.GetDescriptions()) {
         Cell cell;
-        cell.rect = Fendle::TRect<int>(x, y, c, c);
+        cell.rect = CellRect(int(mCells.size()), c);
         cell.id = description->id;
         // The item keeps the config's address, not a copy, so that config has to live as long as
         // the cells may use it.
         cell.item = new NewBeltPackItem(description.get(), &belt.GetConfig(), 1);
-        // The raw pointer stays valid after the returned temporary is gone, because the item holds
-        // the same node and the cell holds the item.
-        Ovek::SGxNode* picture = cell.item->GetPictureNode().get();
-        cell.node = new Ovek::SGxPosition(Vector3(float(x + c / 2), float(y + c / 2), kPreviewDepth),
-                                          new Ovek::SGx2dScreenScale(TVector2<float>(kPreviewScale, kPreviewScale), picture));
+        cell.node = MakePreviewNode(*cell.item, cell.rect);
         mCells.push_back(cell);
-        x += c;
-        if (++column >= columns) {
-            column = 0;
-            x = x0;
-            y += c;
-        }
     }
 }
 
 const BeltPackDeveloperWidget::Cell* BeltPackDeveloperWidget::CellAt(int x, int y) const
 {
     for (const Cell& cell : mCells) {
-        const Fendle::TRect<int>& r = cell.rect;
         // Right and bottom edges are exclusive, so neighbours never both match: a cell at x 32
         // with width 64 takes 32 to 95, the next starts at 96.
-        if (x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight)
+        if (cell.rect.Contains(x, y))
             return &cell;
     }
     return nullptr;
@@ -78,15 +105,8 @@
 
 void BeltPackDeveloperWidget::Draw(Fendle::Graphics& graphics)
 {
-    for (const Cell& cell : mCells) {
-        const Fendle::TRect<int>& r = cell.rect;
-        graphics.SetColor(cell.id == mHoveredId ? Ovek::Color(255, 255, 255, 140) : Ovek::Color(0, 0, 0, 140));
-        graphics.FillRect(r.mX + 1, r.mY + 1, r.mWidth - 2, r.mHeight - 2);
-        graphics.SetColor(Ovek::Color(255, 255, 255, 210));
-        graphics.DrawRect(r.mX, r.mY, r.mWidth, r.mHeight);
-        graphics.SetColor(Ovek::Color(255, 255, 255, 90));
-        graphics.DrawRect(r.mX + 1, r.mY + 1, r.mWidth - 2, r.mHeight - 2);
-    }
+    for (const Cell& cell : mCells)
+        DrawCellBox(graphics, cell.rect, cell.id == mHoveredId);
     // The pictures are drawn after the cell backgrounds and before the id, so that neither is
     // covered by the boxes.
     drawScene(graphics, nullptr);
@@ -95,7 +115,7 @@
     if (mHoveredId.empty() || font == nullptr)
         return;
     graphics.SetFont(font);
-    graphics.SetColor(Ovek::Color(255, 255, 255, 255));
+    graphics.SetColor(kIdColor);
     graphics.DrawString(mHoveredId, mWidth / 2 - font->StringWidth(mHoveredId) / 2, kIdBaseline);
 }
 
